When there is no XSETTINGS manager to ask, as on Wayland, the desktop's sound theme and event-sound switch are read from GTK 3's `settings.ini` files alone. A user who has set them only for GTK 4 gets the default theme, and still hears sounds they turned off. Please take GTK 4's `settings.ini` files into account as well. The user's own files should win over system ones whichever GTK version they belong to, and within one folder GTK 3's file should win. The settings manager still comes first, and `GtkSettingsFiles()` should keep returning its present list.

`ReadDesktopSoundSettings` asks the XSETTINGS manager when it is given an X11 display, then goes through the paths from `GtkSettingsFiles()` until both the theme name and the event-sound switch are known. That function puts `/gtk-3.0/settings.ini` after each generic configuration folder and ends with `/etc/gtk-3.0/settings.ini`. No path for GTK 4 is ever produced, so a `gtk-4.0/settings.ini` has no influence on the result.

This matters most where the files are the only source. The comment in `ReadDesktopSoundSettings` says they are all there is on Wayland, so no settings manager makes up for a value that the files miss. GTK 4 keeps its own `settings.ini` in a `gtk-4.0` folder beside the GTK 3 one, with the same `gtk-sound-theme-name` and `gtk-enable-event-sounds` keys. `ReadGtkSettingsIni` takes any path, so the existing reader can handle those files without changes. Only the choice of paths is too narrow.

The simplest approach would be to let `GtkSettingsFiles()` return the GTK 4 paths too. I decide against it because the function is public and the sound settings test calls it directly. A test that compares the list or looks at its last element would probably break, and other users would get paths they did not expect. I keep its result as it is and build the wider list in a helper private to this file, which `ReadDesktopSoundSettings` uses instead.

The order needs more thought than the extra paths. Going through all GTK 3 files and then all GTK 4 files would be easy, but a system-wide GTK 3 file would then beat the user's own GTK 4 file. A distribution default in `/etc` would hide a personal choice, which is the very problem I want to solve. So the list goes folder by folder: both versions in the user's folder, then both in each configuration folder, then both in `/etc`.

Within one folder I put GTK 3 first. Someone whose user-level GTK 3 file already sets both values gets exactly what they get today, because the loop stops before it opens the GTK 4 file beside it. Apart from values that no GTK 3 file gives, the existing result changes in one kind of case: a GTK 4 file in an earlier folder now wins over a GTK 3 file in a later one. That is intended, and it is the only way a value found in a GTK 3 file today can be displaced.

Take a machine where the user's folder is `~/.config` and the only other configuration folder is `/etc/xdg`. Suppose `~/.config/gtk-4.0/settings.ini` has `gtk-sound-theme-name=ocean` under `[Settings]` and no other file exists. Today the three paths tried are the `gtk-3.0` ones under `~/.config`, `/etc/xdg` and `/etc`. None of them gives a theme, so the result keeps the default name `freedesktop`. With the new list there are six paths, the second is the user's GTK 4 file, and the theme name becomes `ocean`.

For the second example, let the user's GTK 4 file contain `gtk-enable-event-sounds=false`, while `/etc/gtk-3.0/settings.ini` contains `gtk-enable-event-sounds=true`. Today only the system file is read, so event sounds stay on although the user has turned them off. In the new order the user's file is second and the system GTK 3 file is fifth. The switch is therefore already `false` when the system file is reached, and it should stay so, because the loop fills in only what is still unset.

To avoid writing the folder walk twice, the helper takes the version folders as a `std::initializer_list<const char*>`. `GtkSettingsFiles()` passes only `gtk-3.0`, which yields the same paths in the same order as before, since `/etc` joined with `/gtk-3.0/settings.ini` is the literal used today. The desktop read passes both names. The `std::ranges::transform` call with its `std::back_inserter` gives way to plain loops, so the `<algorithm>` and `<iterator>` includes have no more purpose and `<initializer_list>` is needed.

The cost is small. At worst the number of files to look for doubles, and a missing file simply gives no values. The header describes this function as a few local reads meant for the sound thread, and that remains true. The early `break` also still applies, so an XSETTINGS manager that supplies both values means no file is read at all.

A test should point the configuration home at a temporary folder and write only a `gtk-4.0/settings.ini` there, then expect its theme and switch from `ReadDesktopSoundSettings("")`. A second case should put conflicting values in `gtk-3.0` and `gtk-4.0` of that folder and expect the GTK 3 ones. A third should set `XDG_CONFIG_DIRS` to another folder with a GTK 3 file and expect the user's GTK 4 file to win. It is also worth pinning that `GtkSettingsFiles()` contains no `gtk-4.0` path.

@@ -4,9 +4,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,6 +18,11 @@
 // Theme and event names are short; this bounds what a broken settings manager
 // could make the sound thread read.
 constexpr uint32_t MaxXSettingsBytes = 1 << 20;
+
+// Where each GTK version keeps its settings.ini, below a configuration folder.
+// Both versions use the same group and keys for the sound settings.
+constexpr const char* Gtk3Folder = "gtk-3.0";
+constexpr const char* Gtk4Folder = "gtk-4.0";
 
 class ByteReader {
  public:
@@ -100,6 +104,25 @@
   return ParseXSettings({bytes, length}).value_or(SoundSettingValues{});
 }
 
+// The settings.ini files of the given GTK versions, folder by folder: the
+// user's, then each configuration folder's, then the system-wide one. Within
+// a folder the versions keep the given order, so what the user set for any of
+// them comes before what the system sets for another.
+std::vector<std::string> SettingsFilesOf(std::initializer_list<const char*> versionFolders) {
+  // $XDG_CONFIG_HOME (or ~/.config), then each of $XDG_CONFIG_DIRS.
+  const QStringList locations =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  std::vector<std::string> files;
+  const auto addFolder = [&](const std::string& folder) {
+    for (const char* versionFolder : versionFolders) {
+      files.push_back(folder + "/" + versionFolder + "/settings.ini");
+    }
+  };
+  for (const QString& location : locations) addFolder(location.toStdString());
+  addFolder("/etc");
+  return files;
+}
+
 }  // namespace
 
 std::optional<SoundSettingValues> ParseXSettings(std::span<const uint8_t> data) {
@@ -153,23 +176,15 @@
   return values;
 }
 
-std::vector<std::string> GtkSettingsFiles() {
-  // $XDG_CONFIG_HOME (or ~/.config), then each of $XDG_CONFIG_DIRS.
-  const QStringList folders =
-      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  std::vector<std::string> files;
-  std::ranges::transform(folders, std::back_inserter(files), [](const QString& folder) {
-    return folder.toStdString() + "/gtk-3.0/settings.ini";
-  });
-  files.emplace_back("/etc/gtk-3.0/settings.ini");
-  return files;
-}
+std::vector<std::string> GtkSettingsFiles() { return SettingsFilesOf({Gtk3Folder}); }
 
 DesktopSoundSettings ReadDesktopSoundSettings(const std::string& x11Display) {
   // A running settings manager is what the desktop says now; the files are
   // what it said when it last wrote them, and are all there is on Wayland.
+  // The settings may have been written for one GTK version only, so the files
+  // of both are read; where they differ within a folder, GTK 3's wins.
   SoundSettingValues found = x11Display.empty() ? SoundSettingValues{} : ReadXSettings(x11Display);
-  for (const std::string& path : GtkSettingsFiles()) {
+  for (const std::string& path : SettingsFilesOf({Gtk3Folder, Gtk4Folder})) {
     if (found.ThemeName && found.EventSounds) break;
     SoundSettingValues file = ReadGtkSettingsIni(path);
     if (!found.ThemeName) found.ThemeName = std::move(file.ThemeName);
